The update-mode test in the upload start tests says that the listed port is reopened with its settings. It only reads the port's state after the press, though, so a port that simply stayed open would satisfy those port checks. The test should show that the press itself opens the meter's port, at the speed the port had before, and that its settings are the same before and after the press. It should also cover a second press after a reply time-out on an early block, as well as the present one on block 20. A lost reopening would otherwise go unnoticed.

The test is named for a reopening, but its port checks look at a final state. After `press_upload()` it reads `PortOpen()`, `CommPort()` and `Settings()`. Those three values describe a port that is open, has the right number and carries the right text. They do not say when the port was opened or by whom. If the arrangement leaves the port open, a press that never touches it gives exactly the same three readings. The `Label2.colour 0` check shows that the press reached the label, but it says nothing about the port.

What is missing is an account of what the port does during the press. The port already offers one. `PortObserver` is told of each opening, with the speed and the port's name, and `set_observer` attaches it. I can therefore write a small recorder in the test file that keeps one line per opening, such as "COM3 at 9600", and attach it just before the press. Openings made by the load or by the arrangement then stay out of its record.

`SimSerialPort` also has `opens()`, and comparing that count before and after the press would be shorter. A count does not say which port was opened or at what speed, however, and those are the two facts the test's name promises. The recorder answers both, and when the check fails it prints the openings that did happen. The price is four empty overrides, because every member of `PortObserver` except its destructor is pure virtual.

For the meter found in its update mode, the settings are "9600,n,8,1". Suppose the port is open when the press comes and the press leaves it alone. The present lines see an open port 3 with "9600,n,8,1" and pass. With the recorder attached, the list of openings is empty, the expected "COM3 at 9600" is not in it, and the test fails. When the press does reopen the port, the list holds "COM3 at 9600" and the test passes.

The case after a time-out matters more for the speed, because the port is then at the update speed and the settings are "19200,n,8,1". A press that opened the port at 9600 and set 19200 afterwards would end with the same settings text, so the present checks would accept it. The recorder would hold "COM3 at 9600" where the case expects "COM3 at 19200". I also want the settings read once before the press and compared with the same expected text. With the check after the press, that shows the settings are the same on both sides of it, so a press that arrived at the right text from a different one no longer passes.

The time-out arrangement is a lambda inside the table with block 20 fixed in it. The test does not depend on that number, so I want a second row in which the silence begins early, at block 5. Copying the whole lambda for one different number would be poor, so the arrangement becomes a function that takes the block and returns the callable the table stores. Everything else in it stays the same: the silence ends and the meter is power cycled while the message titled `kPowerCycleTitle` shows, and 100 seconds of virtual time pass after the first press. Block 5 comes sooner than block 20, so those 100 seconds should be enough for it too.

I am deliberately leaving blocks 0 and 59 out. The first and last blocks may be handled differently by the procedures that run the transfer, and that would have to be checked there first. Block 5 is an ordinary block, so it should take the same path as block 20 and leave the port at the same speed.

Two details need care. The port keeps a plain pointer to its observer, so the recorder has to live at least as long as the rig. Declaring it before the rig inside the loop ensures that, since locals are destroyed in reverse order, and no detaching is needed. The other detail is how strict the check on the openings should be. I ask that the expected opening is among those recorded, not that it is the only one. The promise is that the port is reopened, and the checks after the press still fix the state in which it ends.

Each row of the table gains one expected text, and the existing expectations for the label, the open state, the port number and the settings all stay. The file now names `std::string`, `std::vector` and `PortObserver` directly in new code, so it should include their headers itself. Nothing outside the test needs to change, because the observer and the simulated port already provide what the recorder uses.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "rig/messages.h"
 #include "rig/upload_rig.h"
+#include "serial/port_observer.h"
 
 namespace r462xe {
 namespace {
@@ -36,29 +39,52 @@
     // Brings the window to a press with the meter in its update mode.
     std::function<void(UploadRig&, sim::Meter&)> arrange;
     std::string settings_at_the_press;
+    std::string opening_at_the_press;  // as OpeningsRecorder writes it
 };
+
+// Keeps every opening of the port it listens to, as "COM3 at 9600".
+class OpeningsRecorder : public PortObserver {
+  public:
+    void opened(double, int baud, const std::string& device) override {
+        openings.push_back(device + " at " + std::to_string(baud));
+    }
+    void closed(double) override {}
+    void speed(double, int) override {}
+    void host_wrote(double, int, const std::string&) override {}
+    void host_received(double, int, const std::string&) override {}
+
+    std::vector<std::string> openings;
+};
+
+// A first press that gets no reply from `block` on; the meter is power cycled, and answers again,
+// while the message that asks for it shows.
+std::function<void(UploadRig&, sim::Meter&)> press_unanswered_from(int block) {
+    return [block](UploadRig& rig, sim::Meter& meter) {
+        meter.faults().silent_from_block = block;
+        rig.world.messages.on_show = [&meter](const sim::ShownMessage& message) {
+            if (message.title != kPowerCycleTitle) return;
+            meter.faults().silent_from_block = -1;
+            meter.power_cycle();
+        };
+        rig.press_upload();
+        rig.run_for(100);
+    };
+}
 
 TEST(UploadStart, InUpdateModeTheListedPortIsReopenedWithItsSettingsAndLabel2TurnsBlack) {
     const std::vector<UpdateModePressCase> cases = {
         {"meter found in its update mode and picked", true,
          [](UploadRig& rig, sim::Meter&) { rig.handle([&] { rig.form.COM1.user_pick(0); }); },
-         "9600,n,8,1"},
+         "9600,n,8,1", "COM3 at 9600"},
         // The reply time-out leaves the port at the update speed.
-        {"second press after a reply time-out", false,
-         [](UploadRig& rig, sim::Meter& meter) {
-             meter.faults().silent_from_block = 20;
-             rig.world.messages.on_show = [&meter](const sim::ShownMessage& message) {
-                 if (message.title != kPowerCycleTitle) return;
-                 meter.faults().silent_from_block = -1;
-                 meter.power_cycle();
-             };
-             rig.press_upload();
-             rig.run_for(100);
-         },
-         "19200,n,8,1"},
+        {"second press after a reply time-out", false, press_unanswered_from(20), "19200,n,8,1",
+         "COM3 at 19200"},
+        {"second press after a reply time-out on an early block", false, press_unanswered_from(5),
+         "19200,n,8,1", "COM3 at 19200"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        OpeningsRecorder recorder;  // before the rig, whose port refers to it to the end
         UploadRig rig;
         sim::MeterFaults faults;
         faults.start_in_update_mode = c.starts_in_update_mode;
@@ -67,6 +93,8 @@
         c.arrange(rig, meter);
         ASSERT_TRUE(rig.form.update_mode);
         ASSERT_TRUE(rig.form.Command2.enabled());
+        EXPECT_EQ(rig.form.MSComm1.Settings(), c.settings_at_the_press) << "before the press";
+        rig.world.port.set_observer(&recorder);
         const std::size_t before = rig.changes.size();
         rig.press_upload();
         std::vector<std::string> label2;
@@ -74,6 +102,8 @@
             if (rig.changes[i].line.rfind("Label2", 0) == 0) label2.push_back(rig.changes[i].line);
         }
         EXPECT_THAT(label2, ::testing::ElementsAre("Label2.colour 0"));
+        // An open port alone could be one that the press never touched.
+        EXPECT_THAT(recorder.openings, ::testing::Contains(c.opening_at_the_press));
         EXPECT_TRUE(rig.form.MSComm1.PortOpen());
         EXPECT_EQ(rig.form.MSComm1.CommPort(), kMeterPort);
         EXPECT_EQ(rig.form.MSComm1.Settings(), c.settings_at_the_press);
